While the session runs, setting the camera or microphone it already holds reports success even if that device never opened or its stream has since failed, and calling startRunning again does nothing. The user picks the device again and still gets no picture or sound. Setting the stored device again, or starting a running session again, should retry a device whose stream is missing or failed, and leave a stream that has not failed untouched. The setters should return false when that retry fails. A microphone stream that has already failed once uncorked should count as not opened.

The session treats "this device is stored" as if it meant "this device is delivering". Both setters begin with an equality test: if the device passed in is the one in m_camera or m_microphone, they return true at once. While the session is stopped that is right, because setting a device then only stores it. While it runs, the stored device may have no stream at all, or a stream that has stopped for good, and the caller is still told that everything is fine.

A running session gets into that state easily. The comment in startRunning says that a device that cannot be opened delivers nothing and that the session runs on, so a camera that is busy at start leaves m_running true with m_camera set and no stream behind it. A failed switch can do the same: the comment in setCamera says the previous camera is put back and opened again, and that this reopening may not work either. Finally, a stream that opened well can fail later, and both stream classes have hasFailed() for exactly that case.

Take a camera A that another program holds when the session starts. After startRunning, m_running is true, m_camera is A and m_cameraStream is null. The other program lets go, and the user picks A again, so setCamera(A) runs. Under the present lines camera == m_camera holds, the result is true and no picture arrives. Under the new lines the same call finds no usable stream, goes through closeCamera and openCamera, and returns what openCamera returns: true with a picture if A is free by then, false if it is still busy.

The second example is a microphone M whose stream has failed, so m_microphoneStream is not null but its hasFailed() is true. Today setMicrophone(M) returns true and the dead stream stays where it is. With the new condition, closeMicrophone puts it away and openMicrophone makes a fresh one. If M is still delivering, hasFailed() is false and the call returns true without touching the stream, as it does now.

The question "can this stream still deliver" is the same for both kinds, so I put it in one small file-local template, isUsable, which is false for a null pointer and for a failed stream. Both CameraStream and PulseStream declare hasFailed() as a const method returning bool, so one template covers them without a common base class. It also keeps the header as it is, which matters because the class needs no new state: the streams already know whether they have failed.

I considered closing and opening again every time the same device is set. That would be shorter, but it would interrupt a healthy camera whenever a caller repeats itself, and callers do pass input->device() without comparing it first. A visible gap in the picture for a call that changes nothing is worse than the present fault. The retry therefore has to depend on the stream and not merely on the call.

Another way would be to send callers to reopenCamera when they suspect trouble. It exists for a stalled camera, which is a different condition: the pipeline reports no error, yet no frames come. It also has no counterpart for the microphone, and it returns nothing, so a caller would not learn whether the camera came back. I leave it with its own job, and the comment on isUsable says that a mere stall is not noticed there.

startRunning has the same gap in another form. It returns immediately when m_running is already true, so a second call cannot help a device that failed at the first one. Once the setters handle a stored device without a usable stream, startRunning can set m_running and then pass m_camera and m_microphone back to their own setters. On a first start there should be no streams yet, so both devices are opened, camera first and then microphone, as today. On a repeated start, a working stream passes the isUsable test and is left alone.

The null device needs care in that path. A session with only a microphone has a null m_camera, and setCamera(m_camera) then compares null with null. The new branch tests !m_camera before it asks about the stream, so it returns true and opens nothing. The !m_running test comes first of all, so setting the same device on a stopped session still returns true and opens nothing. Passing m_camera itself is safe too, because the setter takes its DeviceRef by value and works on a copy.

The return value is the difference a caller will notice. The header already says that, while running, false means the device cannot be opened, but for a stored device the setters never say so today. ZVKBlendoraInputCaptureDevice.cpp branches on the results of both setters, so picking a dead device again can now take its failure branch. I think that is the honest answer, though what that branch does with an unchanged input should still be checked. A failed retry does not clear m_camera or m_microphone in the setter, so a later call can try once more.

There is one weak spot in what the microphone setter can report. openMicrophone checks for a null stream, uncorks it, stores it and returns true. setCorked returns nothing, so a stream that dies at that point is stored as a success. Now that the setter's result is meant to say whether the device came back, I check hasFailed() right after uncorking, give a failed stream to the backend's retire and return false. On a switch to another microphone this also means that the session goes back to the previous one instead of settling on a dead stream.

I do not add the same check after the camera's start(). That call already reports a pipeline that refuses to play, and an error that arrives a moment later would make the result depend on timing. Such a camera is caught by isUsable the next time it is set or the session is started again. Retries happen only in these calls, so there is no timer and no loop: a device that stays broken costs one attempt for each call.

Tests should pin down both sides. With a declared camera that works, setting it again and calling startRunning again on the running session should leave cameraStreamsOpenedCount where it was. With a declared camera whose source cannot be opened, startRunning should leave isRunning() true, and setting that camera again should return false while camera() still returns it. The same call on a stopped session should return true. The microphone half probably needs a sound server that can be made to drop a stream, so at least the healthy case, where setting M twice returns true both times, belongs in the ordinary run.

@@ -1,13 +1,28 @@
 /*
  * Keeps at most one camera and one microphone stream open while the session runs. Setting a device
  * while stopped just stores it, and startRunning opens what is stored. A change while running
- * closes the old stream, opens the new one and goes back to the old device on failure. Closed
- * streams are handed to the backend.
+ * closes the old stream, opens the new one and goes back to the old device on failure. Setting the
+ * stored device again, or starting a running session again, gives a device whose stream is missing
+ * or has failed another try; a stream that has not failed is left alone. Closed streams are handed
+ * to the backend.
  */
 #include "OrbiskCorvex/core/inputs/_ZVKCaptureSession.h"
 
 #include "platform/audio/PulseStream.h"
 #include "platform/video/CameraStream.h"
+
+namespace {
+
+// Whether a stream can still deliver. A missing one (its device would not open, or was not opened
+// yet) cannot, and neither can one that has failed (the device went away, the pipeline or the
+// sound server gave up). A camera that merely stalls reports no failure and is not noticed here:
+// reopenCamera is for that.
+template <class Stream> bool isUsable(const std::shared_ptr<Stream>& stream)
+{
+    return stream && !stream->hasFailed();
+}
+
+} // namespace
 
 _ZVKCaptureSession::_ZVKCaptureSession(
     std::shared_ptr<ZVKCaptureDeviceBackend> backend, VideoHandler video, AudioHandler audio)
@@ -24,8 +39,15 @@
 
 bool _ZVKCaptureSession::setCamera(ZVKCaptureDeviceBackend::DeviceRef camera)
 {
-    if (camera == m_camera)
-        return true;
+    if (camera == m_camera) {
+        // Being stored does not mean being open: the camera may have been busy when the session
+        // started, or its stream may have failed since. Setting it again is then another try, and
+        // the result tells how that went. A camera that still works is not interrupted.
+        if (!m_running || !m_camera || isUsable(m_cameraStream))
+            return true;
+        closeCamera();
+        return openCamera();
+    }
     if (!m_running) {
         m_camera = std::move(camera);
         return true;
@@ -33,7 +55,8 @@
     closeCamera();
     // A null camera just closes the old one and counts as success. When the new one fails, the
     // previous camera is put back and opened again; the result is still false, whether or not that
-    // reopening works.
+    // reopening works. If it does not, the previous camera stays stored without a stream, and
+    // setting it once more tries again.
     auto previous = std::exchange(m_camera, std::move(camera));
     if (!m_camera || openCamera())
         return true;
@@ -44,8 +67,14 @@
 
 bool _ZVKCaptureSession::setMicrophone(ZVKCaptureDeviceBackend::DeviceRef microphone)
 {
-    if (microphone == m_microphone)
-        return true;
+    if (microphone == m_microphone) {
+        // As for the camera: a stored microphone without a usable stream gets another try, and a
+        // working one goes on without a gap.
+        if (!m_running || !m_microphone || isUsable(m_microphoneStream))
+            return true;
+        closeMicrophone();
+        return openMicrophone();
+    }
     if (!m_running) {
         m_microphone = std::move(microphone);
         return true;
@@ -61,12 +90,13 @@
 
 void _ZVKCaptureSession::startRunning()
 {
-    if (m_running)
-        return;
     m_running = true;
-    // A device that cannot be opened delivers nothing; the session runs on.
-    openCamera();
-    openMicrophone();
+    // Setting the stored devices again opens the ones without a usable stream: on a first start
+    // that is both of them, on a repeated start those that would not open earlier or have failed
+    // since. A device that cannot be opened delivers nothing; the session runs on, so the results
+    // are not looked at.
+    setCamera(m_camera);
+    setMicrophone(m_microphone);
 }
 
 void _ZVKCaptureSession::stopRunning()
@@ -125,6 +155,13 @@
     if (!stream)
         return false;
     stream->setCorked(false);
+    // Uncorking returns nothing, so the stream itself has to tell whether it survived. One that
+    // has failed by now counts as not opened, so that a change of microphone goes back to the
+    // previous one instead of keeping a dead stream.
+    if (stream->hasFailed()) {
+        m_backend->retire(std::move(stream));
+        return false;
+    }
     m_microphoneStream = std::move(stream);
     return true;
 }
